The stamina meter goes wrong at both ends of its row. If the saved full time is 12000 s or more ahead, for example after the device clock is set back, the lit count falls below zero, the row can stay fully lit, and the countdown names the wrong moment. If the meter fills up from 19 pips and then drops to 19 again, it still shows and records 20.

Such a far full time should give zero pips and the real wait for the first pip, as H:MM:SS from one hour up, holding at 99:59:59. Leaving full should always update pips and record.

The meter derives everything from `timecha`, the seconds between now and the saved full time. The lit count is `kPips - 1 - static_cast<int>(timecha / kPipSeconds)`, and the countdown is `std::fmod(timecha, kPipSeconds)`. Both formulas assume that the full time lies less than one whole row ahead, which is 20 pips of 600 s, or 12000 s. Nothing in the routine enforces that assumption.

The assumption can break without any fault in the code that writes the save. The full time is an absolute local clock moment, so setting the device clock back a few hours moves it that much further away. Spending the whole row at one instant also puts it exactly 12000 s ahead, which is already outside the range that the count formula handles.

With 13000 s left, the division gives 21 after truncation, so the count is 20 - 1 - 21 = -2. The pips all go dark, which looks right, but -2 is written into `save->Player_TiLi`, and whatever reads that record probably expects a number from 0 to 20. The countdown is 13000 modulo 600, which is 400 s, shown as "06:40". No pip lights at that moment: the first one lights when 11400 s are left, which is 1600 s away.

The range from 12000 s up to just under 12600 s is worse, because the count there is exactly -1. `TiliNum` starts at -1 to mean that no count has been handled yet, so on a fresh meter the test `count != TiliNum` is false. The record is not written and the pips are not touched, so a row whose pips start out active stays completely lit while the player has no stamina. A negative count therefore also collides with the marker value.

The other end of the row has a related fault. When the full time has passed, the routine writes 20 to the record, lights every pip and returns, but it leaves `TiliNum` at the last count it handled, normally 19. Suppose the player then spends one pip and counting restarts with 500 s left. The new count is 19, it equals the stale `TiliNum`, and the block is skipped. The text counts down from "08:20", yet all 20 pips stay lit and the record still says 20 until the count next changes.

I treat these as one problem, because in both cases the meter misjudges a state at the edge of its range. The fix for the full end is small: `TiliNum` has to take the value `kPips` in the full branch, since 20 is the count that was just shown. Any later count is at most 19, so it always differs, and the block runs as soon as counting resumes. Resetting `TiliNum` to -1 would work as well, but recording the true count keeps the member meaningful for anyone who reads it.

For the far end, clamping the count with `std::max` alone is not enough. It would repair the record and the pips, but the countdown would still be the remainder within a 600 s slot that does not correspond to any pip. Count and countdown have to come from the same case distinction, so I compute them together in one small helper, `RefillFor`, which returns both. Below a full row it keeps the present formulas. From 12000 s upwards it returns zero pips and the time left minus 19 pips' worth, which is the wait until the first pip is complete.

I also consider pulling the saved full time back to 12000 s ahead when it is too far away. I decide against it, because the clock may only be wrong for a while, and a meter that rewrites the save on a bad reading would hand out stamina that the player has not waited for. The meter's job here is to show the saved moment correctly, so `save->FullTiLiTime` is only read.

A wait longer than a row slot needs a format of its own. Today the minutes never exceed 9, so "%02d:%02d" is sufficient. With the real wait shown, 19000 s left means 7600 s until the first pip, and "126:40" is hard to read as a duration. From 60 minutes upwards the text therefore gains an hours part, giving "2:06:40", while shorter waits keep the two-part text they have now. `Minute` still holds the whole minutes of the countdown, 126 in this example, and the hours are split off only when the text is built.

The wait also needs an upper limit. `DateTime` reaches the year 9999, and a full time that far away gives more minutes than an `int` holds, so the cast to `Minute` would be undefined. I cap the displayed wait at 99:59:59 before the casts. Until the real wait drops below that value the text stands still, which is acceptable for a clock that is wrong by days. `lasttime` keeps the uncapped wait, since it is a `double` and has no such problem.

Values inside the row must not move. With 1500 s left the helper still gives 17 pips and 300 s, shown as "05:00", and with 30 s left it still gives 19 pips and "00:30". An exact multiple of 600 below 12000 also keeps its present result, a remainder of 0. At exactly 12000 s the result does change, from a count of -1 and "00:00" to 0 pips and "10:00", which is correct because the first pip has just begun to refill.

Both branches now set the pips from a count, so the loop that compares each pip's state with `k < count` moves into a shared `LightPips`. The full branch calls it with `kPips`, which lights the whole row as before and skips pips that are already lit. The null check on each pip stays in the helper, so a destroyed pip is still passed over.

The callers need no change. The lobby panel calls `Enter` on the meter, and `waitComputeTiLi(true)` keeps its meaning. The time label needs no change either: the longest text has eight characters, which leaves 23 units for each one in a label 184 units wide with a font size of 20. I note that next to the label, because the cap and the width now depend on each other.

Tests should pin both ends with a controlled clock. A fresh meter with 12300 s left should record 0, have no active pip and show "15:00", which covers the collision with -1. With 13000 s left it should show "26:40", with 19000 s "2:06:40", and with a full time years ahead "99:59:59". For the full end, a test should count at 19, let the meter fill, move the full time 500 s ahead and call `waitComputeTiLi(true)`; it should then find 19 active pips and a record of 19. The 1500 s case belongs beside these to guard the ordinary range.

@@ -5,11 +5,18 @@
  * StartComputeTiLi and starts the routine. A broadcast of that event with false stops the routine
  * and one with true starts it again. The popup opens on its video page, and closing that page
  * leads to an information page from which the popup can be dismissed.
+ *
+ * The saved moment can lie further ahead than a whole row takes to refill, for example once the
+ * device clock has been set back. The meter then shows an empty row and the wait for its first pip;
+ * it never changes the saved moment itself.
  */
 #include "menu/lobby/TiLiManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Templates.h"
@@ -30,6 +37,47 @@
 namespace {
 constexpr float kPop = 0.04f;
 constexpr const char* kPip = "Prefabs/Lobby/TiLiPip";
+// The time an empty row takes to refill: 20 pips of 600 s make 12000 s.
+constexpr double kRowSeconds = TiLiManager::kPips * TiLiManager::kPipSeconds;
+// The longest countdown shown, 99:59:59. A longer wait stands at this text until it gets shorter.
+constexpr double kLongestCountdown = 100 * 3600.0 - 1.0;
+
+// What the meter shows while the full time still lies ahead.
+struct Refill {
+    int lit;      // pips already refilled, from 0 to kPips - 1
+    double wait;  // seconds until the next pip is lit
+};
+
+// Splits the seconds left until the row is full into lit pips and the wait for the next one.
+Refill RefillFor(double left) {
+    // No pip is lit yet. The first one is complete when the other 19 still have to refill, so with
+    // 13000 s left the wait is 13000 - 11400 = 1600 s. The remainder used below would give 400 s
+    // here, and the count would drop below zero.
+    if (left >= kRowSeconds) return {0, left - (kRowSeconds - TiLiManager::kPipSeconds)};
+    // The pip now refilling is not counted, hence the extra minus 1. With 1500 s left, 1500 / 600
+    // truncates to 2, so 20 - 1 - 2 gives 17 lit pips and a wait of 300 s; with 30 s left the
+    // division gives 0 and 19 are lit.
+    return {TiLiManager::kPips - 1 - static_cast<int>(left / TiLiManager::kPipSeconds),
+            std::fmod(left, TiLiManager::kPipSeconds)};
+}
+
+// Index k is lit when k is below the count, so 17 lights indexes 0 to 16. Pips already in the right
+// state are left alone, which avoids needless activation changes.
+void LightPips(const std::vector<engine::Ref<GameObject>>& pips, int count) {
+    for (int k = 0; k < static_cast<int>(pips.size()); ++k)
+        if (pips[k] && pips[k]->ActiveSelf() != (k < count)) pips[k]->SetActive(k < count);
+}
+
+// "MM:SS" below one hour and "H:MM:SS" from there on, since only the wait for the first pip of an
+// empty row can take that long: 5 min 0 s gives "05:00" and 126 min 40 s gives "2:06:40".
+std::string CountdownText(int minutes, int seconds) {
+    char text[40];
+    if (minutes < 60)
+        std::snprintf(text, sizeof text, "%02d:%02d", minutes, seconds);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", minutes / 60, minutes % 60, seconds);
+    return text;
+}
 }  // namespace
 
 void TiLiManager::Enter() {
@@ -73,36 +121,36 @@
         // waitComputeTiLi(true) is called again.
         if (now >= save->FullTiLiTime) {
             save->Player_TiLi = kPips;
+            // The full row is a handled count too. Without this the last count, usually 19, would
+            // still stand here, and a drop from 20 back to 19 would pass for no change.
+            TiliNum = kPips;
             if (text_Time) text_Time->SetText("(MAX)");
-            for (auto& pip : TiLiList)
-                if (pip) pip->SetActive(true);
+            LightPips(TiLiList, kPips);
             co_return;
         }
         timecha = save->FullTiLiTime.SecondsSince(now);
-        // The pip now refilling is not counted, hence the extra minus 1. With 1500 s left, 1500 /
-        // 600 truncates to 2, so 20 - 1 - 2 gives 17 lit pips; with 30 s left the division gives 0
-        // and 19 are lit.
-        const int count = kPips - 1 - static_cast<int>(timecha / kPipSeconds);
+        // Count and countdown come from the same split, so they agree for a far full time as well.
+        // The count is never negative, which also keeps it apart from the -1 that TiliNum starts
+        // with.
+        const Refill refill = RefillFor(timecha);
+        const int count = refill.lit;
         // The loop runs every frame, but the record, the log and the pips are touched only when
         // the count differs from the last one handled.
         if (count != TiliNum) {
             save->Player_TiLi = count;
             TiliNum = count;
             engine::Log::Info(std::to_string(count));
-            // Index k is lit when k is below the count, so 17 lights indexes 0 to 16. Pips already
-            // in the right state are left alone, which avoids needless activation changes.
-            for (int k = 0; k < static_cast<int>(TiLiList.size()); ++k)
-                if (TiLiList[k] && TiLiList[k]->ActiveSelf() != (k < count))
-                    TiLiList[k]->SetActive(k < count);
+            LightPips(TiLiList, count);
         }
-        // The remainder within the current pip is what the player sees: 1500 s left gives 300 s,
-        // shown as "05:00", and 754 s gives 154 s, shown as "02:34".
-        lasttime = std::fmod(timecha, kPipSeconds);
-        Minute = static_cast<int>(lasttime / 60.0);
-        second = static_cast<int>(std::fmod(lasttime, 60.0));
-        char text[16];
-        std::snprintf(text, sizeof text, "%02d:%02d", Minute, second);
-        if (text_Time) text_Time->SetText(text);
+        // The wait for the next pip is what the player sees: 1500 s left gives 300 s, shown as
+        // "05:00", 754 s gives 154 s, shown as "02:34", and 13000 s gives 1600 s, shown as "26:40".
+        lasttime = refill.wait;
+        // Capped before the casts, because a full time thousands of years ahead has more minutes
+        // than an int can hold. Minute keeps the whole minutes, hours included.
+        const double shown = std::min(lasttime, kLongestCountdown);
+        Minute = static_cast<int>(shown / 60.0);
+        second = static_cast<int>(std::fmod(shown, 60.0));
+        if (text_Time) text_Time->SetText(CountdownText(Minute, second));
         co_await engine::NextFrame();
     }
 }
@@ -143,6 +191,8 @@
     m->Content = content;
     // Only the first pip is made here; Enter clones it for the rest.
     m->TiLi = engine::Templates::Instantiate(kPip, content->GetTransform());
+    // The longest countdown, "99:59:59", has 8 characters, so a width of 184 leaves 23 units for
+    // each at font size 20. A higher kLongestCountdown has to be checked against this width.
     m->text_Time = Label("text_Time", meter, "", {184.f, 26.f}, {0.f, -16.f}, 20);
     UIEventListener::GET(meter)->OnClick += UIEventListener::UIEventProxy(
         [](GameObject*) { UIManager::Instance()->PushPanel(UIPanelType::UITiLiPanel); });
